For dosbox-staging, a `mount` line without `-t` that names an existing `.iso` or `.cue` file is classed as an ordinary folder mount, although `imgmount` recognises the same file as a CD-ROM. It should count as a CD-ROM there too, so the installer is not offered a disc as a drive.

When a line has no `-t`, the present code picks a default type. It computes `cd_image` from the ending of the name, but uses it only when `image_command` is true, so every `mount` line gets "dir". The later `stat` test does separate regular files from folders, and it refuses a file only when `staging` is false. For dosbox-staging the file therefore passes on, and it is probably recorded as a disk image, although a CD-ROM image holds no FAT drive for the installer.

Take `mount d /srv/games/disc.iso` under dosbox-staging, with that file present. Today `type` becomes "dir" and the line gets through as a drive. With the change, `mounts_file` and `staging` are both true and the name ends in `.iso`, so `type` becomes "iso", just as `imgmount d /srv/games/disc.iso` already gives. The check on CD-ROM types should then skip it with its usual note, so I need no second message. As a result, D: is probably left free for a later line, as it is after an `imgmount` of a disc.

The ending alone is not enough for `mount`, because a host folder may well be called `disc.iso`, and mounting it is legitimate. I therefore do the `stat` before choosing the type and keep the answer in `mounts_file`, which the later test for a file uses as well. That avoids asking the host twice, and it is better than adding a separate CD-ROM check after the type has been settled. An `imgmount` line still skips the `stat` and still defaults to "iso" or "hdd" by its name.

An explicit `-t` still wins, since the default is chosen only when `type` is empty. For the other DOSBox members `type` stays "dir", so a file reaches the same refusal as before. Tests should pin down an existing `.iso` and an upper-case `.CUE` under dosbox-staging, a folder named `disc.iso`, a missing `.iso` path, an ordinary `.img` file, and the `.iso` case under DOSBox 0.74. Only the first two should change.

@@ -130,10 +130,18 @@
   const std::string base =
       from_config && !conf->config_folder.empty() ? conf->config_folder : working_directory;
   const std::string path = absolute_path(expand_home(positional[1], home), base);
+  // Only a mount line is looked up on the host: what imgmount names is an image in any case.
+  struct stat status {};
+  const bool mounts_file =
+      !image_command && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   if (type.empty()) {
     const std::string name = lower(positional[1]);
-    const bool cd_image = ends_with(name, ".iso") || ends_with(name, ".cue");
-    type = image_command ? (cd_image ? "iso" : "hdd") : "dir";
+    // dosbox-staging's mount takes a CD-ROM image too. There the name alone does not tell, since
+    // a folder may be called disc.iso: it has to be a file.
+    const bool takes_image = image_command || (staging && mounts_file);
+    const bool cd_image =
+        takes_image && (ends_with(name, ".iso") || ends_with(name, ".cue"));
+    type = cd_image ? "iso" : (image_command ? "hdd" : "dir");
   }
   // Comes before the letter test, which would report a digit as a bad drive. For example, 3 gives
   // 'C' + 3 - 2, the letter D.
@@ -168,12 +176,11 @@
                           ", which the installer does not know: skipped");
     return;
   }
-  struct stat status {};
   bool image = image_command;
   // The type has only filtered so far; the kind comes from the command and from what is on the
   // host. A path that stat cannot find is still recorded, as a folder for mount and as an image
   // for imgmount.
-  if (!image_command && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+  if (mounts_file) {
     if (!staging) {
       conf->notes.push_back(where + "mount " + target + " names the file " + path +
                             ", not a folder: skipped, as " + emulator_title(conf->member) +
